The command-line compile tests reuse their project directories under the build tree, and whatever an earlier run left there stays. An old good.asm can satisfy the text checks even if the compiler no longer writes its output, and a leftover bad.asm can fail the check that a failed compilation leaves no file. Each test project should start from a clean directory, so these checks judge the current run. We also want coverage for compiling the same project again after its source has become shorter: the output file must then hold just the new text.

WriteProject places each test project in a cli_ directory under QOR_BINARY_DIR and calls create_directories, which does nothing when the directory already exists. The project file and Main.qor are rewritten on each call, but any other file in the directory survives. The assembly outputs good.asm and bad.asm go into the same directory, so they persist from one test run to the next in the same build tree.

That weakens the success test. Suppose good.asm remains from an earlier run and the compiler regresses so that it prints COMPILATION SUCCEEDED and exits with 0 without writing anything. Under the present lines the test opens the old good.asm, finds ";Made with QOR" at the start and "move.w d1,0(a7)" further down, and passes. With a cleared directory there is no file to open, the text read is empty, rfind returns npos instead of 0, and the test fails as it should.

The failure test has the opposite problem. If a faulty compiler once writes bad.asm for the program containing Foo, that file stays after the fault is mended. A failed compilation probably just skips the writing and does not delete an existing file, so the check that bad.asm does not exist would keep failing until somebody cleans the build tree by hand. Clearing the directory first makes that check depend on the current run alone.

The natural place for the cleanup is WriteProject, because both existing tests go through it and the new one will too. I could instead remove the individual output file at the start of each test, but then every future test has to remember to do so. Calling remove_all on the project directory is safe because its name always begins with cli_ and nothing outside these tests has a reason to keep files there. Each test uses its own project name, so tests that run in parallel do not clear each other's files.

The cleanup also takes something away. Today a repeated run happens to compile over an existing good.asm, so overwriting gets some accidental exercise. Once each run starts from an empty directory, that situation no longer arises by itself, and it is what a user meets on every compilation after the first. I therefore want a test that compiles one project twice on purpose. This needs a way to replace the source without clearing the directory, so writing Main.qor moves into WriteModule, which WriteProject calls and the new test can call alone.

The order of the two programs matters. If the second text were longer than the first, an output opened without truncation would still look right, because the new bytes would cover all the old ones. So the first program declares n and m and assigns both, and the second declares and assigns only n. The second output must be strictly smaller. A file that was not rewritten has the same size, a file that was not truncated also keeps the old size, and an appended file is larger, so the size comparison catches all three. An empty file would also be smaller, which is why the test checks the opening text and the store to n as well.

The expected offsets follow from the stack model. With n as the only local, the assignment stores d1 at 0(a7), which the success test already pins down. In the first program m is declared after n and therefore lies above it, and an Integer takes 2 bytes, so n moves to 2(a7) and its store becomes "move.w d1,2(a7)". Checking that line shows that the first run really compiled the two-variable program before its output is used for comparison.

Three tests now need the same output path and the same command, so I give them small helpers. OutputOf replaces the .qpr extension with .asm, which yields exactly the good.asm and bad.asm paths used today. Compile builds the same argument string with -o as before, and ReadText reads in binary mode, so the CR LF line ends still reach the comparisons unchanged. The calls for the missing project and the missing argument stay with Qor directly, since they pass no output path.

The expectations of the existing tests stay as strict as they are. In the new test I use ASSERT_EQ for both exit statuses, because comparing file sizes says nothing once a compilation has failed, and the printed lines then accompany the failure. I leave open what a failed compilation does to an output that already exists: the present checks do not settle it, and it would have to be checked in the command itself before a test fixes it.

@@ -28,28 +28,51 @@
     return o;
 }
 
+// Writes the source of the project's module Main in place of what it held before. Other files of
+// the project directory stay, an earlier output among them.
+void WriteModule(const std::filesystem::path& qpr, const std::string& module) {
+    std::ofstream(qpr.parent_path() / "Main.qor", std::ios::binary) << module;
+}
+
 // Builds a project directory named cli_<name> under the build tree, with one module Main, and
 // returns the path of its project file.
 std::filesystem::path WriteProject(const std::string& name, const std::string& module) {
     const auto dir = std::filesystem::path(QOR_BINARY_DIR) / ("cli_" + name);
+    // The build tree outlives a test run: an output left by an earlier one must not be taken for
+    // the output of this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Binary mode keeps the CR LF line ends that the project text spells out.
     std::ofstream(dir / (name + ".qpr"), std::ios::binary)
         << "QOR project file\r\nProject name:" << name
         << "\r\nQOR version: 1.0\r\nOnCalcName:" << name
         << "\r\nProjectComment:x\r\nCompFor89:1\r\nCompFor92:0\r\n\r\nMain\r\nMain.qor\r\n";
-    std::ofstream(dir / "Main.qor", std::ios::binary) << module;
-    return dir / (name + ".qpr");
+    const auto qpr = dir / (name + ".qpr");
+    WriteModule(qpr, module);
+    return qpr;
+}
+
+// Where Compile puts the assembly text: beside the project file, under the same name.
+std::filesystem::path OutputOf(std::filesystem::path qpr) {
+    return qpr.replace_extension(".asm");
+}
+
+Outcome Compile(const std::filesystem::path& qpr) {
+    return Qor(qpr.string() + " -o " + OutputOf(qpr).string());
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Cli, CompileWritesTheTextAndPrintsTheLines) {
     const auto qpr = WriteProject("good", "Procedure MAIN\r\nLocal n as Integer\r\nn = 1\r\n");
-    const auto out = qpr.parent_path() / "good.asm";
-    const Outcome o = Qor(qpr.string() + " -o " + out.string());
+    const Outcome o = Compile(qpr);
     EXPECT_EQ(o.status, 0) << o.printed;
     EXPECT_EQ(o.printed, "Compiling...\nCOMPILATION SUCCEEDED\n");
-    std::ifstream in(out, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadText(OutputOf(qpr));
     // rfind from position 0 checks that the written text begins with this prefix.
     EXPECT_EQ(text.rfind("\r\n\r\n;Made with QOR", 0), 0u);
     // The single Integer local n sits at the top of the stack, so the assignment stores d1 at
@@ -57,15 +80,34 @@
     EXPECT_NE(text.find("\tmove.w\td1,0(a7)\r\n"), std::string::npos);
 }
 
+TEST(Cli, CompilingAgainReplacesTheText) {
+    const auto qpr = WriteProject("again", Source({"Procedure MAIN", "Local n as Integer",
+                                                   "Local m as Integer", "n = 1", "m = 2"}));
+    const Outcome first = Compile(qpr);
+    ASSERT_EQ(first.status, 0) << first.printed;
+    const std::string longer = ReadText(OutputOf(qpr));
+    // m lies above n on the stack, so n is 2 bytes away from a7.
+    EXPECT_NE(longer.find("\tmove.w\td1,2(a7)\r\n"), std::string::npos);
+
+    WriteModule(qpr, Source({"Procedure MAIN", "Local n as Integer", "n = 1"}));
+    const Outcome second = Compile(qpr);
+    ASSERT_EQ(second.status, 0) << second.printed;
+    const std::string shorter = ReadText(OutputOf(qpr));
+    EXPECT_EQ(shorter.rfind("\r\n\r\n;Made with QOR", 0), 0u);
+    EXPECT_NE(shorter.find("\tmove.w\td1,0(a7)\r\n"), std::string::npos);
+    // An output kept, appended to or not cut off would be at least as long as the first.
+    EXPECT_LT(shorter.size(), longer.size());
+}
+
 TEST(Cli, FailedCompilationAndBadProject) {
     const auto qpr = WriteProject("bad", "Procedure MAIN\r\nFoo\r\n");
-    const Outcome failed = Qor(qpr.string() + " -o " + (qpr.parent_path() / "bad.asm").string());
+    const Outcome failed = Compile(qpr);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.printed,
               "Compiling...\nSyntax Error:Foo (unknown word: Foo)\t(Main, line 2)\nCompilation "
               "FAILED..\n");
     // A failed compilation leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(qpr.parent_path() / "bad.asm"));
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(qpr)));
     // A project file that does not exist and a missing argument both exit with status 2, unlike a
     // compile error, which exits with 1.
     EXPECT_EQ(Qor((qpr.parent_path() / "missing.qpr").string()).status, 2);
